An arc continues the open polyline only when its own start meets the polyline's last node. If the arc ends there instead, it is added as a separate piece with a second node at the same place, and its elements run against the polyline. A small arc far from the origin can also miss the polyline through float rounding alone. An arc that meets the last node with either end should continue the polyline in the polyline's direction, and close it when the arc's other end lies on the first node. Arcs that already join must behave as before.

The weakness is in how placeArc decides that an arc belongs to the open polyline. It computes the arc's first and last places and sets `joined` only when the polyline's last node coincides with the first one. The arc's last place is compared only with the polyline's first node, and only once `joined` is already true. The order in which the user describes the arc therefore decides whether it connects at all.

That order is easy to get wrong. In the dialog, a counter-clockwise arc goes from the smaller angle to the larger, and many users will type it that way wherever the polyline happens to stand. In the three-click entry, nothing stops a user from clicking the far end first and finishing on the polyline. Both arcs look correct on the screen, because the coordinates coincide.

A concrete case is a polyline with node 1 at (0, 0) and node 2 at (0, 10), and an arc with centre (0, 0), radius 10, angles 0 to 90 and 3 elements. Today the arc's first place is (10, 0), so `joined` is false and `newNodes` is 4. Nodes 3 to 6 are appended, node 6 lies on top of node 2, and the elements run 3 to 4, 4 to 5 and 5 to 6. The polyline state stays as it was, so the next polyline point starts again from node 2, as though there were no arc.

With the new behaviour the same input is recognised at its other end. The arc is turned round to start at 90 degrees and sweep by minus 90, and it needs only 3 new nodes, at 60, 30 and 0 degrees. The elements run 2 to 3, 3 to 4 and 4 to 5, and `chainLastNode` becomes 5, which lies at (10, 0). The contour is connected, and drawing continues from the visible end of the arc.

Turning the arc round matters as much as sharing the node. An element's direction from start to end is significant in this model, so attaching the arc as typed would leave a contour whose pieces point at each other. The chain state also assumes that the next element leaves the last node. I therefore reverse the path itself rather than add a second append loop that runs backwards. `reversed()` moves the start angle to the end of the sweep, negates the sweep and swaps the optional exact end nodes. arcNode and the loop can then work on the reversed path without knowing that it was reversed.

The swap of the end nodes is needed for the three-point arc, which fixes its ends exactly on the given points. After the swap, the far end still takes the first clicked point exactly, not a recomputed value. The near end is the polyline's existing node, which is reused in any case.

Closing follows from the same decision. Take a polyline (10, 0), (10, 10), (0, 10) and the same arc from 0 to 90 degrees. Its end is on the last node and its start is on the first node, yet today it stays detached and adds 4 nodes. Once reversed it is joined, and its final place is the polyline's first node, so only 2 nodes are needed. The elements run 3 to 4, 4 to 5 and 5 to 1, and the polyline is closed. The condition that the polyline has more than one node must stay, because a single point has no contour to close.

The second cause is the tolerance in samePlace, which is a millionth of the arc's radius. That ignores the size of the coordinates, although both places are stored as floats. Between 64 and 128, neighbouring floats are about 7.6e-6 apart. Consider an arc with centre (100, 0), radius 1 and start angle 0, and a last node one float step above x = 101. The distance is about 7.6e-6 and the allowance is 1e-6, so the arc does not join, even though no closer distinct float exists at that size. Two computations of the same place can differ by such a step.

I keep the radius rule and add an allowance of two float epsilons times the largest coordinate, and the larger of the two applies. For the example, that allowance is about 2.4e-5, so the arc joins. For an arc of radius 10 near the origin, the radius rule gives 1e-5 and still decides, so ordinary models see no difference. Simply raising the factor on the radius would be worse, because it would loosen large arcs and still fail for a small enough arc far away.

Precedence needs care. If the arc's start meets the last node, it is used as given, exactly as now, and its end is checked against the last node only when the start does not match. A full circle is never reversed, because its start and end are the same place and turning it would only change its orientation. An arc that meets the last node with neither end stays separate, with its own direction and without touching the polyline state. An arc that touches only the first node also stays separate, since the polyline grows from its last node.

I put these decisions into one step that computes the join before anything is appended. It returns the path in its final direction together with whether it is joined and whether it closes. The node count follows from that result, so both capacity checks still come before any change to the tables. One consequence is visible at the limit. With 196 of the 199 nodes in use, the first example is refused today because it asks for 4 nodes, while the joined arc needs 3 and fits.

placeArc currently reports through a bool plus a reference parameter, and that parameter is already set before the capacity checks can refuse the arc. Since the closing decision moves into the join, I prefer a single result with three outcomes: refused, added, or added and closed. The two public functions translate it back into the bool they return today. addArc still sets the mode to Idle after closing, and the three-point version still puts Idle into `arcReturnMode`. Their signatures do not change, so the dialog and the pointer handling call them as before.

Tests should pin both worked examples by node count, element references and polyline state, and should run the closing case through addArc to check the Idle mode. A three-point arc clicked from the far end should keep the first clicked point exactly as the polyline's new last node. The rounding case is easy to build with `std::nextafter` on 101. I would also check that an arc starting on the last node keeps its present numbering, and that an unrelated arc leaves `chainFirstNode` and `chainLastNode` alone.

The remaining risk is a user who deliberately draws an arc towards the last node and expects it to remain separate. I consider that unlikely, because the result today is two nodes on one spot and a contour that is not connected. The difference such a user would notice is that the new nodes are numbered from the join outwards, opposite to the order of the typed angles.

@@ -1,15 +1,20 @@
 /*
  * Builds circular arcs as chains of straight elements on the current boundary and condition.
  * addArc takes a centre, a radius and angles in degrees, and addArcThroughPoints finds the circle
- * through three points. Both hand an ArcPath to placeArc, which checks capacity, joins the arc to
- * the open polyline and may close that polyline. startArcThroughPoints, placeArcPoint and
- * cancelArc run the three-click entry and keep the mode to return to in arcReturnMode.
+ * through three points. Both hand an ArcPath to placeArc. There joinToPolyline decides how the arc
+ * meets the open polyline: an arc that starts on the polyline's last node goes on from it, one
+ * that only ends there is turned round first, and a joined arc that reaches the polyline's first
+ * node closes it. placeArc then checks capacity and appends the nodes and elements.
+ * startArcThroughPoints, placeArcPoint and cancelArc run the three-click entry and keep the mode
+ * to return to in arcReturnMode.
  */
 #include "core/edit/Arcs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/edit/BoundaryConstruction.h"
 #include "core/ui/Messages.h"
@@ -36,6 +41,16 @@
     // A sweep within a relative 1e-12 of a full turn counts as full, so its last element returns
     // to the first node instead of a coincident new one.
     bool full() const { return std::abs(sweep) >= 2.0 * kPi * (1.0 - 1e-12); }
+    // The same arc run from its end to its start, cut at the same places: an arc from 0 to 90
+    // degrees becomes one from 90 to 0.
+    ArcPath reversed() const
+    {
+        ArcPath back = *this;
+        back.a0 = a0 + sweep;
+        back.sweep = -sweep;
+        std::swap(back.start, back.end);
+        return back;
+    }
 };
 
 Node arcNode(const ArcPath& a, int i)
@@ -52,45 +67,85 @@
 }
 
 // Two places are one for joining when they lie within a millionth of the
-// arc's radius of each other.
+// arc's radius of each other, or within what rounding to float can put
+// between them. The rounding grows with the coordinates, so it decides for
+// a small arc far from the origin.
 bool samePlace(const Node& a, const Node& b, double radius)
 {
-    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y) <= 1e-6 * radius;
-}
-
-// Adds the arc's nodes and elements; joins it to the polyline being drawn
-// when it starts at the polyline's last node. Returns whether it was added
-// and sets `closedChain` when it closed that polyline.
-bool placeArc(Project& p, Interaction& ui, const ArcPath& a, const char* caption, bool& closedChain)
-{
-    EditState& s = p.edit;
-    const Node first = arcNode(a, 0);
-    const Node last = arcNode(a, a.elements);
-    const bool joined = s.chainOpen && p.nodes.contains(s.chainLastNode) && samePlace(p.nodes[s.chainLastNode], first, a.r);
-    // The arc closes the polyline only when it is joined, the polyline has more than one node, and
-    // the arc ends at the polyline's first node.
-    closedChain = !a.full() && joined && s.chainFirstNode != s.chainLastNode && p.nodes.contains(s.chainFirstNode) &&
-                  samePlace(p.nodes[s.chainFirstNode], last, a.r);
+    const double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * reach;
+    const double distance = std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+    return distance <= std::max(1e-6 * radius, rounding);
+}
+
+// How an arc meets the polyline being drawn.
+struct ArcJoin {
+    // The arc in the direction in which it is added.
+    ArcPath path;
+    // It goes on from the polyline's last node.
+    bool joined = false;
+    // It is joined and ends on the polyline's first node.
+    bool closes = false;
     // Each reused end saves one node: 4 elements give 5 nodes, 3 when joined and closing, and 4
     // for an unjoined full circle.
-    const int newNodes = a.elements + 1 - (joined ? 1 : 0) - (a.full() || closedChain ? 1 : 0);
+    int newNodes() const { return path.elements + 1 - (joined ? 1 : 0) - (path.full() || closes ? 1 : 0); }
+};
+
+// Finds the end of the arc that lies on the polyline's last node. The start
+// is tried first; an arc that only ends there is turned round, so that its
+// elements run in the polyline's direction. Changes nothing in the project.
+ArcJoin joinToPolyline(const Project& p, const ArcPath& arc)
+{
+    const EditState& s = p.edit;
+    ArcJoin join;
+    join.path = arc;
+    if (!s.chainOpen || !p.nodes.contains(s.chainLastNode)) {
+        return join;
+    }
+    const Node& chainEnd = p.nodes[s.chainLastNode];
+    if (samePlace(chainEnd, arcNode(arc, 0), arc.r)) {
+        join.joined = true;
+    } else if (!arc.full() && samePlace(chainEnd, arcNode(arc, arc.elements), arc.r)) {
+        // A full circle starts and ends at one place, so turning it would gain nothing.
+        join.path = arc.reversed();
+        join.joined = true;
+    }
+    // The arc closes the polyline only when it is joined, the polyline has more than one node, and
+    // the arc, as it is added, ends at the polyline's first node.
+    join.closes = join.joined && !arc.full() && s.chainFirstNode != s.chainLastNode &&
+                  p.nodes.contains(s.chainFirstNode) &&
+                  samePlace(p.nodes[s.chainFirstNode], arcNode(join.path, arc.elements), arc.r);
+    return join;
+}
+
+// What became of an arc handed to placeArc.
+enum class ArcResult { Refused, Added, ClosedPolyline };
+
+// Adds the arc's nodes and elements, joined to the polyline being drawn when
+// either end of the arc lies on the polyline's last node. An arc that does
+// not fit is refused with a message under `caption`.
+ArcResult placeArc(Project& p, Interaction& ui, const ArcPath& arc, const char* caption)
+{
+    EditState& s = p.edit;
+    const ArcJoin join = joinToPolyline(p, arc);
+    const ArcPath& a = join.path;
     // Both capacities are checked before anything is appended, so a refused arc leaves the tables
     // unchanged.
-    if (!p.nodes.fits(newNodes)) {
+    if (!p.nodes.fits(join.newNodes())) {
         ui.error(capacityMessage(kNodesGenitive, kMaxNodes), caption);
-        return false;
+        return ArcResult::Refused;
     }
     if (!p.elements.fits(a.elements)) {
         ui.error(capacityMessage(kElementsGenitive, kMaxElements), caption);
-        return false;
-    }
-    const int firstNode = joined ? s.chainLastNode : p.nodes.append(first);
+        return ArcResult::Refused;
+    }
+    const int firstNode = join.joined ? s.chainLastNode : p.nodes.append(arcNode(a, 0));
     int previous = firstNode;
     for (int i = 1; i <= a.elements; ++i) {
         int next = 0;
         if (i == a.elements && a.full()) {
             next = firstNode;
-        } else if (i == a.elements && closedChain) {
+        } else if (i == a.elements && join.closes) {
             next = s.chainFirstNode;
         } else {
             next = p.nodes.append(arcNode(a, i));
@@ -99,13 +154,15 @@
         previous = next;
     }
     // An arc that is not joined leaves the polyline state as it was; a joined one moves the
-    // polyline on to the arc's end.
-    if (closedChain) {
+    // polyline on to the arc's far end.
+    if (join.closes) {
         s.chainOpen = false;
-    } else if (joined) {
+        return ArcResult::ClosedPolyline;
+    }
+    if (join.joined) {
         s.chainLastNode = previous;
     }
-    return true;
+    return ArcResult::Added;
 }
 
 const char* promptOf(const Project& p)
@@ -134,14 +191,11 @@
     // The clamp limits the sweep to one turn, so 0 to 720 degrees gives a single full circle.
     path.sweep = std::clamp((static_cast<double>(arc.endAngle) - arc.startAngle) * kPi / 180.0, -2.0 * kPi, 2.0 * kPi);
     path.elements = arc.elements;
-    bool closed = false;
-    if (!placeArc(p, ui, path, kArcCaption, closed)) {
-        return false;
-    }
-    if (closed) {
+    const ArcResult result = placeArc(p, ui, path, kArcCaption);
+    if (result == ArcResult::ClosedPolyline) {
         p.edit.editMode = EditMode::Idle;
     }
-    return true;
+    return result != ArcResult::Refused;
 }
 
 bool addArcThroughPoints(Project& p, Interaction& ui, ModelPoint start, ModelPoint middle, ModelPoint end)
@@ -181,16 +235,13 @@
     // The ends sit exactly on the clicked points rather than on recomputed ones.
     path.start = Node{start.x, start.y};
     path.end = Node{end.x, end.y};
-    bool closed = false;
-    if (!placeArc(p, ui, path, kArcPointsCaption, closed)) {
-        return false;
-    }
-    if (closed) {
+    const ArcResult result = placeArc(p, ui, path, kArcPointsCaption);
+    if (result == ArcResult::ClosedPolyline) {
         // placeArcPoint restores editMode from arcReturnMode, so a closed polyline leaves entry in
         // Idle.
         p.edit.arcReturnMode = EditMode::Idle;
     }
-    return true;
+    return result != ArcResult::Refused;
 }
 
 void startArcThroughPoints(Project& p, PointerFeedback& feedback)
